The silent-logind test lets through a watch that blocks on logind for a short, limited time and then carries on. Starting the watch and asking it to keep the computer awake should each be shown to return promptly, because such a wait would stall the program.

The test judges whether the watch waits for logind only by what the stand-in records. It constructs a LogindSleepWatch, calls keepAwake(true), then calls callerWentOn(), and expects logind.calls() to be {true, true}. That catches a caller that blocks without a limit, as the comment on SilentLogind says. It does not catch a caller that blocks with a short call timeout, because such a caller does get to callerWentOn() in the end. Nothing in the test looks at how long that took.

Suppose the watch made both Inhibit calls synchronously with a timeout of 2 seconds. The constructor would return after about 2000 ms and keepAwake(true) after about another 2000 ms. The stand-in probably holds a call for longer than those 4 seconds together, which still has to be checked against its wait. If so, both entries are true and the present test passes. With a time taken around each step, startMs and keepAwakeMs would both be near 2000, and each would fail the limit of 1000 ms. An asynchronous watch should need only a few milliseconds for each step and passes both checks.

I prefer measuring time in the test to shortening the stand-in's wait. A shorter wait would still accept any timeout below it, and the failure would not say which step was slow. Timing the two steps separately tells the constructor from keepAwake(), and the message gives the milliseconds. The limit has to leave room for a loaded machine, since the constructor also connects to the private bus. One second is generous for that, although a wait shorter than one second still goes unnoticed.

The comparison of logind.calls() stays, since it shows that both calls really reached the service. I check the times only after thread.wait(), so a failed time check does not leave the test function while the QThread is still running. The comment on SilentLogind needs mending too, because its claim that a waiting caller never goes on holds only for a wait without a limit.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -14,7 +15,8 @@
 
 // A logind that takes every Inhibit call and never answers. It lives in a
 // thread of its own and, holding each call, waits for the caller to get on
-// with its work: a caller that waited for the answer never does.
+// with its work: a caller that waited for the answer without a limit never
+// does. One that gave up after a while still goes on, so the test times it.
 class SilentLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -199,15 +201,27 @@
     QVERIFY(service.registerObject("/org/freedesktop/login1", &logind,
                                    QDBusConnection::ExportAllSlots));
     QVERIFY(service.registerService("org.freedesktop.login1"));
+    qint64 startMs = 0;
+    qint64 keepAwakeMs = 0;
     {
+        QElapsedTimer timer;
+        timer.start();
         LogindSleepWatch watch(bus.address().toStdString());
+        startMs = timer.restart();
         watch.keepAwake(true);
+        keepAwakeMs = timer.elapsed();
         logind.callerWentOn();
         QTRY_COMPARE(logind.calls(), (std::vector<bool>{true, true}));
     }
     QDBusConnection::disconnectFromBus(name);
     thread.quit();
     thread.wait();
+
+    // Ample for a busy machine, too short for a call that waits and gives up.
+    constexpr qint64 kLimitMs = 1000;
+    QVERIFY2(startMs < kLimitMs, qPrintable(QString("start took %1 ms").arg(startMs)));
+    QVERIFY2(keepAwakeMs < kLimitMs,
+             qPrintable(QString("keepAwake took %1 ms").arg(keepAwakeMs)));
 }
 
 QTEST_GUILESS_MAIN(TestLogindSleepWatch)
